The test of what the function list answers before C_Initialize makes ten calls and leaves out much of what this file exercises later. Creating, copying and reading objects, continuing a search, saving operation state, encrypting, verifying, signing with recovery, and generating, wrapping or deriving keys are not tried at that point. A body that looked at its session or key first would go unnoticed there. Cover these calls too, expecting CKR_CRYPTOKI_NOT_INITIALIZED from each. A failure should also say which family of calls it belongs to, because a bare index is ambiguous once several lists exist.

The present test puts ten lambdas into a vector named calls and runs them in a loop that expects CKR_CRYPTOKI_NOT_INITIALIZED. A failure prints "call " and the index, and the comment explains that 0 is C_OpenSession and 9 is C_GenerateRandom. This is a sound way to check one property over many functions. The list, however, is much shorter than the set of functions whose other return codes this file checks.

The gap matters because the order of checks belongs to the contract. An application that forgets C_Initialize should be told exactly that. If a body looked up its session first, it would probably answer CKR_SESSION_HANDLE_INVALID, and the caller would search for a fault in its handle management. The comment on C_GetObjectSize and C_DigestEncryptUpdate already makes this point: their answer shows that the initialisation check comes before the refusal as unsupported. The same ordering deserves a check for the object, cipher, signature and key calls.

C_EncryptInit is a good example. Suppose it were called with session 1 before C_Initialize and returned CKR_SESSION_HANDLE_INVALID, which is 0xB3, instead of CKR_CRYPTOKI_NOT_INITIALIZED, which is 0x190. The present ten calls do not include it, so this loop would stay green. With the wider coverage it is the first call of its group, and the failure reads "cipher and digest call 0".

The simplest solution would be to append everything to the existing vector. That would give 37 calls in one list, and a message such as "call 23" would force the reader to count lambdas. Giving each entry its own name would solve that too, but it would mean rewriting the ten existing entries and introducing a pair type just to carry the names. I prefer short lists with a group name. The index then stays small, and the ten existing entries keep both their text and their positions.

The loop therefore moves into the fixture as ExpectNotInitialised, which takes the group name and the list. It can be static, because the lambdas already capture what they need and the loop itself uses no fixture state. The expected code stays the same, and so does the use of EXPECT_EQ, so one failing call does not hide the ones after it. The only visible difference for the old list is the failure text: index 7 prints "session call 7" where it prints "call 7" today. The comment that speaks of the loop below has to change as well, because the loop is no longer there.

The nine object, search and operation-state calls go into their own test, directly before the test of templates, objects and searches. The eighteen cryptographic calls go into a test of the Pkcs11CryptoBodies group, split into cipher and digest, signature, and key calls. A suite filter on the crypto bodies then includes their behaviour before initialisation. Neither test may call Start, since that would initialise the library and defeat the purpose. The fixture's TearDown probably copes with this already, because the existing test does not initialise either.

I want the arguments to be well formed apart from the handles. If I passed a null template with a count, or a null mechanism, a wrong answer could come from an argument check, and the failure would be harder to read. So the template is one real CKA_TOKEN attribute, the mechanisms are real structures, and the buffers have the sizes stated in the calls. The session, key and object handles are simply 1, as in the existing list. They name nothing before initialisation, which is exactly the temptation a wrongly ordered body would fall for.

One entry needs a remark. C_DecryptVerifyUpdate is a function the library does not offer, so its expected answer here is the missing initialisation and not CKR_FUNCTION_NOT_SUPPORTED. This is the same reasoning that the present comment gives for C_DigestEncryptUpdate. I note it in the new test so that nobody later changes the expectation to the unsupported code.

The main assumption is that all these bodies really test initialisation before anything else. The existing expectations for ten of them, including two unsupported ones, make this very likely, because such a check is probably shared between the bodies. It still has to be confirmed by running the new tests against the library. I do not check that output handles and lengths stay untouched, because the present test makes no such promise.

On the language side, a braced list of different lambdas converts to a vector of std::function<CK_RV()>, as the existing initialisation of calls already shows. The headers for std::function and std::vector are therefore in use already, and no include is needed. The lambdas run while the test body is still active, so capturing locals by reference is safe. What the tests have to pin down is the single code 0x190 for each of the 37 calls, together with a message that leads straight to the call.

@@ -112,6 +112,13 @@
     ASSERT_EQ(fl_->C_GenerateKeyPair(session_, &mechanism, pub, 5, priv, 3, publicKey, privateKey), CKR_OK);
   }
 
+  // For tests that have not called Start. A failure prints the group and the position of the call
+  // in its list, counted from 0.
+  static void ExpectNotInitialised(const char* group, const std::vector<std::function<CK_RV()>>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i](), CKR_CRYPTOKI_NOT_INITIALIZED) << group << " call " << i;
+  }
+
   CK_FUNCTION_LIST* fl_ = nullptr;
   bool initialised_ = false;
   CK_SESSION_HANDLE session_ = 0;
@@ -127,7 +134,7 @@
   CK_ULONG length = 0;
   CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
   u8 buffer[8] = {};
-  // Wrapped in lambdas so that they run in the loop below, where a failure prints its index: 0 is
+  // Wrapped in lambdas so that ExpectNotInitialised can run them; a failure prints the index: 0 is
   // C_OpenSession, 9 is C_GenerateRandom. C_GetObjectSize and C_DigestEncryptUpdate are
   // unsupported even after Start, so their answer here shows that the initialisation check comes
   // before that refusal.
@@ -143,8 +150,7 @@
       [&] { return fl_->C_DigestEncryptUpdate(1, buffer, 8, buffer, &length); },
       [&] { return fl_->C_GenerateRandom(1, buffer, 8); },
   };
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i](), CKR_CRYPTOKI_NOT_INITIALIZED) << "call " << i;
+  ExpectNotInitialised("session", calls);
 }
 
 TEST_F(Pkcs11SessionBodies, UnknownSessionsAndUnofferedFunctions) {
@@ -164,6 +170,26 @@
   // This state exists only for a read-write session with the user logged in, so it also confirms
   // what Start set up.
   EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+}
+
+TEST_F(Pkcs11SessionBodies, BeforeInitializeObjectCallsAnswerNotInitialised) {
+  CK_BBOOL no = 0;
+  CK_ATTRIBUTE attribute = {CKA_TOKEN, &no, 1};
+  CK_OBJECT_HANDLE object = 0;
+  CK_ULONG length = 0;
+  u8 state[8] = {};
+  // The handles name nothing yet, but the missing initialisation must be reported before them.
+  ExpectNotInitialised("object", {
+      [&] { return fl_->C_CreateObject(1, &attribute, 1, &object); },
+      [&] { return fl_->C_CopyObject(1, 1, &attribute, 1, &object); },
+      [&] { return fl_->C_DestroyObject(1, 1); },
+      [&] { return fl_->C_GetAttributeValue(1, 1, &attribute, 1); },
+      [&] { return fl_->C_SetAttributeValue(1, 1, &attribute, 1); },
+      [&] { return fl_->C_FindObjects(1, &object, 1, &length); },
+      [&] { return fl_->C_FindObjectsFinal(1); },
+      [&] { return fl_->C_GetOperationState(1, nullptr, &length); },
+      [&] { return fl_->C_SetOperationState(1, state, 8, 0, 0); },
+  });
 }
 
 TEST_F(Pkcs11SessionBodies, TemplatesObjectsAndSearches) {
@@ -270,6 +296,41 @@
   // Four bytes have room for the trailing mechanism but for no digest state.
   EXPECT_EQ(fl_->C_SetOperationState(second, state.data(), 4, 0, 0), CKR_SAVED_STATE_INVALID);
   EXPECT_EQ(fl_->C_CloseSession(second), CKR_OK);
+}
+
+TEST_F(Pkcs11CryptoBodies, BeforeInitializeCryptoCallsAnswerNotInitialised) {
+  CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
+  CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
+  CK_BBOOL no = 0;
+  CK_ATTRIBUTE t = {CKA_TOKEN, &no, 1};
+  CK_OBJECT_HANDLE a = 0, b = 0;
+  u8 in[16] = {}, out[16] = {};
+  CK_ULONG length = sizeof out;
+  // C_DecryptVerifyUpdate is not offered at all, yet the missing initialisation comes first.
+  ExpectNotInitialised("cipher and digest", {
+      [&] { return fl_->C_EncryptInit(1, &ecb, 1); },
+      [&] { return fl_->C_Encrypt(1, in, 16, out, &length); },
+      [&] { return fl_->C_DecryptInit(1, &ecb, 1); },
+      [&] { return fl_->C_DigestUpdate(1, in, 16); },
+      [&] { return fl_->C_DigestFinal(1, out, &length); },
+      [&] { return fl_->C_DecryptVerifyUpdate(1, in, 16, out, &length); },
+  });
+  ExpectNotInitialised("signature", {
+      [&] { return fl_->C_SignInit(1, &rsa, 1); },
+      [&] { return fl_->C_SignRecoverInit(1, &rsa, 1); },
+      [&] { return fl_->C_SignRecover(1, in, 16, out, &length); },
+      [&] { return fl_->C_VerifyInit(1, &rsa, 1); },
+      [&] { return fl_->C_Verify(1, in, 16, out, 16); },
+      [&] { return fl_->C_VerifyRecoverInit(1, &rsa, 1); },
+      [&] { return fl_->C_VerifyRecover(1, in, 16, out, &length); },
+  });
+  ExpectNotInitialised("key", {
+      [&] { return fl_->C_GenerateKey(1, &ecb, &t, 1, &a); },
+      [&] { return fl_->C_GenerateKeyPair(1, &rsa, &t, 1, &t, 1, &a, &b); },
+      [&] { return fl_->C_WrapKey(1, &ecb, 1, 1, out, &length); },
+      [&] { return fl_->C_UnwrapKey(1, &ecb, 1, in, 16, &t, 1, &a); },
+      [&] { return fl_->C_DeriveKey(1, &ecb, 1, &t, 1, &a); },
+  });
 }
 
 TEST_F(Pkcs11CryptoBodies, OutputBuffersFollowTheTwoCallRule) {
